When a change to a chip's keys cannot be saved, KeyValueWas::restore puts the keys back by deleting every key of that name and inserting fresh copies. The text and order come back right, but any NodeRef held to one of those keys then reads as null, although the key is still in the tree. Putting a key back should reuse the keys of that name that the chip still has, wherever the failed change left them, and create or delete keys only to make up the difference in number. The resulting order, values and set marks must stay as they are today.

KeyValueWas remembers each key of one name below a chip: its index goes into m_places and a copy of it into m_copies. When the surrounding change fails, restore is meant to make the chip look as it did. It does so bluntly today. It walks the chip's children from the last to the first, removes each one whose text is m_name, and then inserts every kept copy at its old index, limited by the current child count.

The content that comes out is right, but the nodes are not the ones that went in. A NodeRef reads as null once its node is deleted, so a reference to a key dies in restore even when the failed change only altered the value below that key. The key looks untouched in the tree, yet whoever remembered it has lost it. An operation that promises to undo a change should not have that side effect.

Consider a chip with the children bodytype, fileload and otpburn, and a KeyValueWas for fileload. m_places holds 1. A command sets a new value below fileload and the save fails. The present loops remove child 1, leaving two children, and insert the copy at the smaller of 1 and 2, which is 1. The order and the value are back, but the fileload node is a new object and a NodeRef to the old one gives null.

With the new lines, the same chip has one key in named and the other two keys in others. The kept place is 1 and no kept key comes before it, so the key belongs just before others.at(1), which is otpburn. That is already its next sibling, so nothing moves, and becomeCopyOf gives the existing node its old value. The reference still points to a live key.

becomeCopyOf is the right tool because TreeNode documents it for this purpose: the node takes over texts with their bytes, the set marks and the children, while its own nodes are kept where they can be. OptionMarks already puts option items back through it. KeyValueWas differs because the number and position of its keys may have changed too, so it needs some placement logic around that call.

The smallest alternative is to call becomeCopyOf only when the keys stand at exactly their recorded indices, and to keep the removal and insertion for everything else. I decide against it because it leaves two ways of restoring, and the less used one would still drop nodes. A key that was moved is still a key the chip has, so it can be moved back. moveBefore does that without changing which node it is.

Finding the right position needs care, because indices shift while keys of the same name are still scattered among the others. I therefore count in terms of the keys with other names, whose relative order restore never touches. Kept key number i has i kept keys in front of it, so the remaining m_places.at(i) - i nodes in front of it are other keys. The node it must precede is the one at that index in others. This gives the same order as removing all the keys and inserting them in ascending order.

The end of the chip is a special case, because moveBefore needs a target and there is none behind the last child. I add an empty child for the duration of the placement and remove it afterwards. It also covers the case that the present std::min handles: if the chip has fewer other keys than the old index implies, the key goes to the end. The addition and removal happen while puttingBack lives, so they mark nothing as set.

Take a second example with the same chip, where the change has taken fileload from index 1 to the end. The present code deletes it there and inserts a copy at 1. The new code again computes otpburn as the node to precede, sees that the next sibling of fileload is the temporary end node instead, and moves fileload in front of otpburn. The children read bodytype, fileload, otpburn in both versions, but only the new one keeps the node.

When the numbers differ, the surviving keys are matched with the copies in the order they stand. If the chip has too few, the remaining copies are inserted as new nodes, since there is nothing left to reuse. If it has too many, the surplus is removed from the last one backwards. With several keys of one name, a surviving node may therefore take the content of a different copy than the one it was made from. I accept that, because keys of the same name have no identity beyond their order, and the final content is still exactly what was kept.

A key that the chip did not have before is the plain case of a surplus. m_places is empty, every key of that name goes, and restore returns before it adds the temporary end node. A chip that is gone is still answered by the early return at the top, which I leave alone.

The two constructors do the same bookkeeping, an index and a copy appended in step, so I put that into keepCopy and use it for option items as well. It records node->index(), which for an item taken from chipOptions->child(k) is k, so m_items holds the same numbers as before. The QuietEdits in both constructors stays where it is and covers the helper's insertion.

No signature and no member changes, so code that uses either class compiles and behaves as it does now. The one difference a caller can notice is that a node it held before restore may still be alive afterwards, with its old content. I do not expect any caller to depend on the reference going null, although the places that use KeyValueWas still have to be checked for that.

A test should hold a NodeRef to a key, change the value below it, call restore, and expect the same node with the old value. Further cases should move the key to the end, remove it, add one where none was, and use two keys of one name with another key between them. Each should compare the order of all the children with the order before the change, and check that no extra empty child remains. One case should also check that a key that was not set before the change is not set after restore, since that decides what a later save writes.

@@ -8,10 +8,52 @@
 #include "shared/treekinds.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace rigdesk {
 
 using korvan::TreeNode;
+
+namespace {
+
+// The keys of a chip, each list in the order they stand in.
+struct ChipKeys {
+    QList<TreeNode*> named;   // those of the name asked for
+    QList<TreeNode*> others;  // those of any other name
+};
+
+ChipKeys chipKeys(const TreeNode* chip, const QString& name)
+{
+    ChipKeys keys;
+    for (int i = 0; chip && i < chip->childCount(); ++i) {
+        TreeNode* const key = chip->child(i);
+        if (key->text() == name)
+            keys.named << key;
+        else
+            keys.others << key;
+    }
+    return keys;
+}
+
+// Keeps node to be put back later: its index in places, and a copy of it as
+// the last top-level node of copies. The caller holds a QuietEdits.
+void keepCopy(korvan::Tree& copies, QList<int>& places, const TreeNode* node)
+{
+    places << node->index();
+    copies.rootNode()->insertCopy(copies.topCount(), node);
+}
+
+// Puts a key the chip still has just before another of its children, and
+// makes it hold what it held (was). The key stays the same node, so a
+// reference to it stays good. The caller holds a QuietEdits.
+void putKeyBack(TreeNode* key, TreeNode* before, const TreeNode* was)
+{
+    if (key->nextSibling() != before)
+        (void)key->moveBefore(before); // two children of one chip: never refused
+    key->becomeCopyOf(was);
+}
+
+} // namespace
 
 void reloadselectedfilekeys(RigdeskState& state)
 {
@@ -69,8 +111,7 @@
     for (int k = 0; chipOptions && k < chipOptions->childCount(); ++k) {
         if (onlyItem >= 0 && k != onlyItem)
             continue;
-        m_items << k;
-        m_copies.rootNode()->insertCopy(m_copies.topCount(), chipOptions->child(k));
+        keepCopy(m_copies, m_items, chipOptions->child(k));
     }
 }
 
@@ -84,11 +125,9 @@
 KeyValueWas::KeyValueWas(TreeNode* chip, const QString& name) : m_chip(chip), m_name(name)
 {
     const korvan::QuietEdits copying;
-    for (int i = 0; chip && i < chip->childCount(); ++i)
-        if (chip->child(i)->text() == name) {
-            m_places << i;
-            m_copies.rootNode()->insertCopy(m_copies.topCount(), chip->child(i));
-        }
+    const ChipKeys keys = chipKeys(chip, name);
+    for (const TreeNode* key : keys.named)
+        keepCopy(m_copies, m_places, key);
 }
 
 void KeyValueWas::restore() const
@@ -98,11 +137,27 @@
         return;
     // Put back as it was: no edit of a command's.
     const korvan::QuietEdits puttingBack;
-    for (int i = chip->childCount() - 1; i >= 0; --i)
-        if (chip->child(i)->text() == m_name)
-            chip->removeChild(i);
-    for (int i = 0; i < m_places.size(); ++i)
-        chip->insertCopy(std::min(m_places.at(i), chip->childCount()), m_copies.top(i));
+    ChipKeys now = chipKeys(chip, m_name);
+    // More keys of the name than were kept: the surplus goes.
+    while (now.named.size() > m_places.size()) {
+        chip->removeChild(now.named.last()->index());
+        now.named.removeLast();
+    }
+    if (m_places.isEmpty())
+        return;
+    // Stands behind the chip's last key while the keys are put in place, so
+    // that a key that belongs at the end has a node to go before, too.
+    TreeNode* const end = chip->addChild(QString());
+    for (int i = 0; i < m_places.size(); ++i) {
+        // Of the nodes in front of this key, i are kept keys of its name;
+        // the rest are keys of other names, whose order never changes here.
+        TreeNode* const before = now.others.value(m_places.at(i) - i, end);
+        if (i < now.named.size())
+            putKeyBack(now.named.at(i), before, m_copies.top(i));
+        else
+            chip->insertCopy(before->index(), m_copies.top(i));
+    }
+    chip->removeChild(end->index());
 }
 
 QString chipdialogfolder(const TreeNode* chip)
